The list rewrite test leaves several promises of RewriteList unproven. Its merge callback never looks at the lock, so a rewrite that released the lock too early, or did not take it under the best-effort rule, would still pass. The stamp a caller passes in is always current, so trusting an outdated one would also go unnoticed, and the window could then save over another writer's results. Please cover the lock during and after the merge, a list changed or gone since the caller's stamp, and the reported starting stamp, failed lock path and backup name.

RewriteList promises more than this test checks. It is meant to take the lock, look at the file, run the merge, keep the dropped bytes aside and replace the file, all under one lock. The test observes the status, whether the merge ran, and the files afterwards. Between the call and its return the only observer is the merge lambda, and it checks now.unchanged and now.bytes but nothing about the lock. An implementation that took the lock, released it and then called the merge would give the same results in a single-threaded test.

The second gap is in how known is set up. The present lines leave it empty, or fill it with platform::fileStamp after the list has been put in place and directly before the call. A known stamp is therefore always the current one. The header says that the file is not read again only when its stamp under the lock is still known, and the word "still" is what has no test. If RewriteList treated any known stamp as proof that the caller's copy is good, the present checks would pass. In use, that mistake means a merge working from old bytes and dropping what another writer has just added.

For the lock, I want the lambda to behave like a second writer. Constructing a ListLock there is the obvious idea, but its constructor probably waits for a held lock, which would hang the test because the holder is the very call being tested. So I use a small helper, lockState, which opens the lock file through its own descriptor and calls flock with LOCK_EX and LOCK_NB. An flock belongs to the open file description, so a second descriptor conflicts even within one process, and closing that descriptor does not release the first lock.

The helper returns three states rather than a bool. Free means that flock succeeded, Held means that it failed with EWOULDBLOCK, and Unknown covers a lock file that cannot be opened or any other error. With a bool, a missing lock file would have to count as either held or free, and one of the two expectations would then pass for the wrong reason. The helper saves errno before close, because close may overwrite it.

The lambda expects Held, and after the call the test expects Free whenever the merge was due to run. Free also confirms that the lock file is still there, which the header asks for, since removing it would let two writers lock different files. Both checks skip the rows with fifoLock set, because there the lock's name is occupied by a FIFO and no plain lock file exists to ask about. I also add a BestEffort row with nothing in the way of the lock. That rule allows writing without a lock, but it should not mean that the lock goes untried, and this row expects Held during the merge like the Required rows.

For the outdated stamp, I add a field at the end of Case with a default of false, so the existing rows need no change. When outdated is set, the setup writes "as loaded", takes the stamp, removes the file and then builds the state that the row asks for. Turning known into an enum with three values would also work, but it would touch each row. Keeping known false in the new rows is also accurate, because its comment says that the caller holds the file as it is, and here the caller does not.

Take the row for a changed file. The caller's stamp describes a file of 9 bytes, "as loaded", while the list under the lock holds the 3 bytes of "old". The stamps differ in size at least, so the result does not depend on clock resolution or on whether the inode number is reused. The existing expectations in the lambda then require unchanged to be false and bytes to be "old". With the present setup, the same RewriteList call gets either no stamp or the stamp of the 3-byte file, so the comparison never has to fail.

The row for a file that is gone passes the same 9-byte stamp while nothing stands at the path. The lambda should see unchanged as false and no bytes, which value_or turns into "-", and the list is then written as "new". This differs from passing no stamp at all, because the caller believes that it holds a file. I leave out the opposite case, a known stamp whose exists is false, because the header does not say clearly whether a file that is still absent counts as unchanged.

Some result fields can be checked cheaply in the same loop. I take the stamp just before the call as found, and compare it with now.stamp in the merge and with w.before afterwards. For NoLock I only require failed to be non-empty, since the header does not settle whether it names the list or its lock file. For the row that drops bytes, keptAside must be true and keptNames must hold one entry whose filename is list.csv.bak. I compare the filename alone, because the header does not say whether the entry includes the folder.

I do not add rows for BackupFailed or WriteFailed. Provoking them depends on how the backup chooses its names and how the atomic write makes its temporary file, and both would still have to be checked. Similarly, I do not assert that keptAside is false when nothing was dropped, because the header does not state it. The additions stay within what the header promises, so a failure points to a broken promise and not to a changed detail.

@@ -1,9 +1,14 @@
 // The one locked rewrite every writer of the list goes through: whatever its merge, no write
 // without the lock it requires, none over a file it could not read, and the bytes the merge
-// drops are in their copy before the file is replaced.
+// drops are in their copy before the file is replaced. The lock is held while the merge runs, and
+// the caller's own copy stands in for the file only while the file is still the one it knew.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -18,6 +23,21 @@
 using fleet::ListRewrite;
 using fleet::LockRule;
 
+// The lock file as another writer meets it.
+enum class LockState { Free, Held, Unknown };
+
+// Asks through a descriptor of its own, without waiting: flock tells two descriptors apart even
+// in one process.
+LockState lockState(const fs::path& lock) {
+    const int fd = ::open(lock.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return LockState::Unknown;
+    const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    const int error = errno;
+    ::close(fd);
+    if (taken) return LockState::Free;
+    return error == EWOULDBLOCK ? LockState::Held : LockState::Unknown;
+}
+
 TEST(ListRewrite, KeepsEveryGuardWhateverTheMerge) {
     enum class At { File, Nothing, Folder };
     struct Case {
@@ -31,6 +51,7 @@
         ListRewrite::Status status;
         const char* fileAfter;  // nullptr: the file as it was
         bool mergeRan;
+        bool outdated = false;  // the caller holds a file that has changed or gone since
     } cases[] = {
         {"a plain rewrite", At::File, false, LockRule::Required, false, true, "",
          ListRewrite::Status::Written, "new", true},
@@ -46,6 +67,12 @@
          ListRewrite::Status::Written, "new", true},
         {"dropped bytes kept first", At::File, false, LockRule::Required, false, true, "dropped",
          ListRewrite::Status::Written, "new", true},
+        {"a lock to be had is taken", At::File, false, LockRule::BestEffort, false, true, "",
+         ListRewrite::Status::Written, "new", true},
+        {"a file changed since is read", At::File, false, LockRule::Required, false, true, "",
+         ListRewrite::Status::Written, "new", true, true},
+        {"a file gone since is new", At::Nothing, false, LockRule::Required, false, true, "",
+         ListRewrite::Status::Written, "new", true, true},
         {"a file still as known is not read", At::File, false, LockRule::Required, true, true, "",
          ListRewrite::Status::Written, "new", true},
     };
@@ -53,18 +80,30 @@
         SCOPED_TRACE(c.what);
         const testsupport::ScratchDir dir;
         const fs::path list = dir / "list.csv";
+        const fs::path lock = dir / "list.csv.lock";
+        std::optional<platform::FileStamp> known;
+        if (c.outdated) {
+            // Of another size than "old", so the stamps differ whatever the clock says.
+            testsupport::writeBytes(list, "as loaded");
+            known = platform::fileStamp(list.string());
+            fs::remove(list);
+        }
         if (c.at == At::File) testsupport::writeBytes(list, "old");
         if (c.at == At::Folder) fs::create_directory(list);
         if (c.fifoLock) {
-            ASSERT_EQ(::mkfifo((dir / "list.csv.lock").c_str(), 0600), 0);
+            ASSERT_EQ(::mkfifo(lock.c_str(), 0600), 0);
         }
-        std::optional<platform::FileStamp> known;
-        if (c.known) known = platform::fileStamp(list.string());
+        const platform::FileStamp found = platform::fileStamp(list.string());
+        if (c.known) known = found;
         bool ran = false;
         const ListRewrite w = fleet::RewriteList(
             list.string(), c.rule,
             [&](const fleet::ListNow& now) {
                 ran = true;
+                if (!c.fifoLock) {
+                    EXPECT_EQ(lockState(lock), LockState::Held);
+                }
+                EXPECT_EQ(now.stamp, found);
                 EXPECT_EQ(now.unchanged, c.known);
                 EXPECT_EQ(now.bytes.value_or("-"), c.known || c.at == At::Nothing ? "-" : "old");
                 fleet::ListChange change;
@@ -75,6 +114,15 @@
             known);
         EXPECT_EQ(w.status, c.status);
         EXPECT_EQ(ran, c.mergeRan);
+        if (c.mergeRan) {
+            EXPECT_EQ(w.before, found);
+        }
+        if (c.mergeRan && !c.fifoLock) {
+            EXPECT_EQ(lockState(lock), LockState::Free);  // let go, and left in place
+        }
+        if (c.status == ListRewrite::Status::NoLock) {
+            EXPECT_FALSE(w.failed.empty());
+        }
         if (c.at == At::Folder) continue;
         if (c.fileAfter == nullptr) {
             EXPECT_EQ(testsupport::readBytes(list), "old");
@@ -89,6 +137,9 @@
         EXPECT_EQ(fs::exists(dir / "list.csv.bak"), *c.keepAside != '\0');
         if (*c.keepAside) {
             EXPECT_EQ(testsupport::readBytes(dir / "list.csv.bak"), c.keepAside);
+            EXPECT_TRUE(w.keptAside);
+            ASSERT_EQ(w.keptNames.size(), 1u);
+            EXPECT_EQ(fs::path(w.keptNames[0]).filename().string(), "list.csv.bak");
         }
     }
 }
